Commands and answers are recorded under whichever daemon session began last, even though every such event carries the descriptor of its own session. If two sessions are open at once, a command to the older one is listed under the wrong daemon, and a timeout then blames that daemon. The same happens when a second connect fails and the first session carries on. We want commands and answers recorded under the session whose descriptor they carry, including when a descriptor number is reused. Where no descriptor identifies a session, as in a rehearsal, the newest session should still receive them.

The recorder keeps one step per session, and each session step owns a list of commands. When a command or an answer arrives, `currentSession` walks `steps` from the newest entry backwards and returns the first step of kind `kSession`. The event's `fd` plays no part in that choice. The comment above the function gives the reason: sessions never overlap, so the one that began last must be the right one.

The event contract in `observe.h` does not promise that. It says that a session is known by its descriptor, and that it is the one of the latest successful `FRRUCI_CONNECT` with that `fd`. The present rule is therefore a shortcut, right only as long as the library closes one session before it opens the next. The recorder should follow the documented identity, because what it stores is what the host later judges and prints as a plan.

A concrete sequence shows the effect. A connect to `/var/ospfd.vty` succeeds with descriptor 5, a connect to `/var/bgpd.vty` succeeds with descriptor 6, and then a command goes out with `fd` 5. Today `currentSession` returns the `bgpd` step, so the command lands in that step's list and the activity becomes "bgpd did not answer". The `ospfd` step stays empty. If the daemon hangs at this point, the timeout names the wrong one.

A failed connect does the same without a second open session. Suppose `ospfd` is connected with descriptor 5 and the connect to `bgpd` ends with result -1. `beginSession` has already added a step for `bgpd`, so that step is the newest session. The next command on descriptor 5 is recorded under a daemon that was never reached, next to a negative result.

The descriptor becomes known only when the connect finishes, since the event before it has none to report. I therefore need something that survives from the beginning of a session to its end and can be searched afterwards. `Step` is declared in the header and read by other parts of the program, and the descriptor means nothing to them, so I keep it out of there. A private list called `sessions`, with one `SessionKey` per session step, holds it instead.

Each key stores the index of its step rather than a pointer. `List::add` reallocates its storage through `grow`, so a pointer to a step may dangle after the next shell command or store write is recorded. An index stays right, because steps are only appended until `clearTraffic` empties the whole list.

The end of a connect needs its own handling, which is what `finishSession` does. It works on the newest key, because the event after a connect follows the event before it with nothing recorded in between. A result below 0 is a failure, as the contract defines it for connects, and the key is then marked `kFailed` and keeps `kNoDescriptor`. I do not want to store a number from a failed connect, since it could coincide with a session that is still open. Any other result marks the key `kUp` and stores `event.fd`.

Descriptor numbers come back. The event list has no entry for closing a session, so the recorder cannot tell when 5 stops meaning `ospfd`. If a later connect succeeds with 5 again, two keys hold the same number. `sessionWith` searches from the newest key backwards and takes the first match, which is the rule of the latest successful connect. Clearing the older key explicitly would give the same answer with more code.

Rehearsals need care. There each event except an answer is shown before only, so a session never gets its end and its descriptor is never learned here. Such a key stays `kBegun`. While the newest key is in that state, `sessionOf` returns its step without searching. Otherwise a command of a rehearsed session could match an older, real session that happened to use the same number.

If the newest connect has finished but no key matches, `sessionOf` falls back to the newest session. That covers an event whose `fd` is -1 and one with a number that was never announced. Dropping such events would be stricter, but it would lose commands that are kept today, and a record with a doubtful owner is more useful than none. Before the first session, `sessions` is empty and the function returns null, so commands and answers are ignored as they are now.

With the new lookup, the first example records the command under `ospfd`, and the activity reads "ospfd did not answer". An answer with `fd` 5 finds the same step and extends the last command of that session. In the second example the failed `bgpd` key is skipped because only keys in state `kUp` can match, so the command again goes to `ospfd`. For sessions that strictly follow one another the newest key is also the matching one, and the recorded steps come out as before.

There is one limit to accept. Commands hang below their session, so the relative order of commands in two overlapping sessions is not kept; within each session the order is right. Storing that order would need a change to `Step`, which other parts of the program read. The activity needs no further bookkeeping either, because the contract treats a command as unanswered once the next command or session begins, so only the newest command can still be pending.

`clearTraffic` has to empty `sessions` together with `steps`. A key left over from the previous run would hold an index into a list that has been emptied or refilled with other steps. The keys own no memory of their own, so `clear` is enough, and the storage is kept for the next run just as it is for the steps. The comment on `record` also needs correcting: it says that a finished command would set its session's result, which would no longer be certain with several sessions open, and the contract shows commands before only.

A test can drive all this through `record` and `traffic`. It should cover two open sessions with commands and answers alternating between them, a failed connect followed by a command on the older session, and a descriptor that a second successful connect takes over. It should also check a rehearsed session that never finishes while an older session holds the same number, and a command with `fd` -1, which goes to the newest session. Reading `activity` after the first two cases pins down the daemon's name, and a run after `clearTraffic` shows that no old key survives.

@@ -3,6 +3,8 @@
 
 #include "host/traffic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -12,6 +14,28 @@
 
 // Static and never destroyed; clearTraffic frees what the steps own.
 List<Step> steps;
+
+/// What an event's fd is when no descriptor applies.
+constexpr int32_t kNoDescriptor = -1;
+
+/// How far the connect of a session has come.
+enum class Connect {
+    kBegun, ///< no end shown: still under way, or rehearsed
+    kUp,    ///< succeeded, so the descriptor is known
+    kFailed
+};
+
+/// Finds the step of a session by the descriptor that its commands and answers carry.
+struct SessionKey {
+    std::size_t step; ///< index into steps; a pointer would not outlive the next addStep
+    Connect state;
+    int32_t fd; ///< kNoDescriptor unless the session is up
+};
+
+// One key for each session step, in the same order. Keys own nothing, so clearTraffic only has to
+// empty the list.
+List<SessionKey> sessions;
+
 // The pending activity that giveUp reports; an empty string means nothing is pending.
 char now[512];
 
@@ -36,36 +60,76 @@
     Step &step = addStep(StepKind::kSession, "", event);
     step.daemon = daemonOf(event.place);
     step.commands = new (grow(nullptr, sizeof(List<Command>))) List<Command>;
+    // The descriptor is known only when the connect has ended; see finishSession.
+    sessions.add({steps.count() - 1, Connect::kBegun, kNoDescriptor});
     setActivity(step.daemon, "takes no session");
 }
 
-/// Sessions never overlap, so a command belongs to the one that began last.
-Step *currentSession() {
-    // Scans from the newest step backwards. Before any session it returns null, and commands and
-    // answers are then dropped.
-    for (std::size_t i = steps.count(); i > 0; --i) {
-        if (steps[i - 1].kind == StepKind::kSession) {
-            return &steps[i - 1];
+// The end of a connect follows its beginning directly, so it is about the newest session. After a
+// failure no descriptor is kept: its number could be that of another session that is still open.
+void finishSession(const FrruciEvent &event) {
+    if (sessions.isEmpty()) {
+        return;
+    }
+    SessionKey &session = sessions.last();
+    if (event.result < 0) {
+        session.state = Connect::kFailed;
+        return;
+    }
+    session.state = Connect::kUp;
+    session.fd = event.fd;
+}
+
+/// The session that is up with this descriptor, or null.
+const SessionKey *sessionWith(int32_t fd) {
+    if (fd == kNoDescriptor) {
+        return nullptr;
+    }
+    // No event tells that a session was closed, and a later one may get the same number. So the
+    // newest match counts.
+    for (std::size_t i = sessions.count(); i > 0; --i) {
+        const SessionKey &session = sessions[i - 1];
+        if (session.state == Connect::kUp && session.fd == fd) {
+            return &session;
         }
     }
     return nullptr;
+}
+
+/// The session that a command or an answer belongs to. Sessions may overlap, so the descriptor
+/// decides; where it tells nothing, it is the session that began last.
+Step *sessionOf(const FrruciEvent &event) {
+    // Before any session it returns null, and commands and answers are then dropped.
+    if (sessions.isEmpty()) {
+        return nullptr;
+    }
+    const SessionKey *session = &sessions.last();
+    // A rehearsal shows no end of a connect. Its session takes what comes, even if an older session
+    // had the same descriptor.
+    if (session->state != Connect::kBegun) {
+        const SessionKey *known = sessionWith(event.fd);
+        if (known != nullptr) {
+            session = known;
+        }
+    }
+    return &steps[session->step];
 }
 
 // A command starts with kNoCode and an empty answer, which later answers append to.
 void addCommand(const FrruciEvent &event) {
-    Step *session = currentSession();
+    Step *session = sessionOf(event);
     if (session != nullptr) {
         session->commands->add({copyOf(event.text), kNoCode, copyOf("")});
         setActivity(session->daemon, "did not answer");
     }
 }
 
-// Answers can come in pieces. Each piece is appended to the newest command's answer, using
-// text_size so the text need not be terminated, and the code is overwritten, so the last code
-// wins. A piece with null text is dropped together with its code. A real code clears the activity,
-// because the command has been answered.
+// Answers can come in pieces. Each piece is appended to the answer of the newest command in its
+// session, using text_size so the text need not be terminated, and the code is overwritten, so the
+// last code wins. A piece with null text is dropped together with its code. A real code clears the
+// activity, because the command has been answered.
 void addAnswer(const FrruciEvent &event) {
-    Step *session = currentSession();
+    Step *session = sessionOf(event);
     if (session == nullptr || session->commands->isEmpty() || event.text == nullptr) {
         return;
     }
@@ -152,12 +216,14 @@
     return steps;
 }
 
-// Frees what every step owns, but clear keeps the list's storage for the next run.
+// Frees what every step owns, but clear keeps the storage of both lists for the next run. The keys
+// of the sessions are indexes into steps, so they go together.
 void clearTraffic() {
     for (Step &step : steps) {
         release(step);
     }
     steps.clear();
+    sessions.clear();
 }
 
 // Concatenates the texts of all reply steps for that pipe, in recorded order.
@@ -179,9 +245,10 @@
     return false;
 }
 
-// Answers are handled whatever done says. A finished event sets the result of the newest step.
-// Commands and listings add no step of their own, so for a command this is its session's result.
-// The activity is cleared either way.
+// Answers are handled whatever done says. A finished event sets the result of the newest step, and
+// a finished connect also tells the descriptor of its session. Commands and listings add no step of
+// their own, but the library shows them before only, so they do not finish here. The activity is
+// cleared either way.
 void record(const FrruciEvent &event) {
     if (event.kind == FRRUCI_ANSWER) {
         return addAnswer(event);
@@ -189,6 +256,9 @@
     if (event.done == 0) {
         return begin(event);
     }
+    if (event.kind == FRRUCI_CONNECT) {
+        finishSession(event);
+    }
     if (!steps.isEmpty()) {
         steps.last().result = event.result;
     }
